NormalizeNumber treats a number as text as soon as it uses digits other than ASCII 0 to 9. A value written in Arabic, Persian, Devanagari, Thai or fullwidth digits therefore never hashes like the same number in ASCII.

Please accept the decimal digits of the common Arabic, Indic, Southeast Asian, Tibetan and Mongolian scripts and the fullwidth forms. Accept fullwidth signs, separators and exponent markers, the ideographic space, and the Arabic decimal and thousands separators in their fixed meaning. The result stays in the existing ASCII form. Texts that mix digits of different scripts stay text, and ASCII input gives the same results as today.

NormalizeNumber exists so that different spellings of one number hash alike, and its header gives 1,234.50 and 1234.5 as the example. That promise holds only for ASCII today. IsDigit accepts u'0' to u'9', IsSeparator accepts u'.' and u',', and Accept starts with ok set to false and leaves it so for any character that no class claims. The first Arabic-Indic or fullwidth digit therefore ends the scan, and the value is not a number.

The consequence shows in the loader. TreeBuilder.cpp calls NormalizeNumber on a value and uses the result only when there is one, so a value in Thai digits is probably hashed as plain text. Two documents that differ only in the digits they use then look different, although the configured decimal places or significant figures should apply to both.

The simplest idea is to fold the whole text to ASCII first and leave the scanner alone. I decide against a folded copy, because the text has no length limit here and the header promises a single scan without heap allocation. Folding each character when it is read costs no memory. The price is that each loop that reads the text has to fold: the scanner's Accept, LocateMantissa, ReadWrittenExponent and WriteMantissa.

So I want one function, ToAscii, which maps a character to the ASCII character it stands for in a number and returns anything else unchanged. The predicates IsDigit, IsMarker and IsSign can then stay as they are, as long as they are given folded characters. Characters below 0x80 return at once, so ordinary text does not walk the digit table in ToAscii.

For the digits I use a table of zeros. Each of these scripts has its ten decimal digits in consecutive code units, so the zero alone describes the row, and the digit's value is its distance from that zero. DigitRow returns the zero of the row, or 0 when the character is not a digit. That does not clash with the ASCII row, whose zero is u'0' and not the value 0. The fullwidth signs, comma, full stop, E and e, and the ideographic space need individual cases, because they belong to no digit row.

Accepting several rows raises the question of mixing them. Some digits look alike across scripts but differ in value: the Bengali four resembles an ASCII 8, for example. A text that combines rows is more likely an identifier or a typing mistake than a number, so I remember the row of the first digit and refuse a digit from any other. Such texts are not numbers today either, so refusing them changes no result. The rule covers exponent digits too, because they pass through the same branch of Accept.

The Arabic separators need more than folding. It is tempting to map U+066C to a comma and U+066B to a full stop, but that would give wrong values. A first separator after at most three digits is provisionally a group separator, and Finish turns it into the decimal separator when it was the only one. That guess is right for an ambiguous comma. For U+066C it would read one thousand two hundred thirty-four as 1.234.

I therefore keep both characters as themselves and give each one role in OnSeparator. U+066B is always the decimal separator, even after one to three digits. U+066C is always a group separator, so it is refused before any digit, after more than three leading digits, and after groups that another separator has opened. In Finish, a number grouped by U+066C that has no decimal separator must end with three digits after the last group separator. The existing conversion of a lone group separator moves into the else branch and keeps its condition for the ASCII characters.

Take the Arabic text ١٬٢٣٤٫٥, which is 1234.5. Today its first character, U+0661, matches no class in Accept, so ok stays false and the result is empty. With the new code, the first digit folds to u'1' and sets the row to U+0660, U+066C becomes the group separator, three digits follow, and U+066B becomes the decimal separator. LocateMantissa finds the first non-zero digit at position 1 and the separator at position 5, and the form comes out as 1.2345E3, the same as for 1234.5.

A second example is ١٬٢٣٤ without a fraction. It is not a number today and becomes 1.234E3. The ASCII text 1,234 keeps its present reading of 1.234E0, because the comma is still ambiguous and Finish still makes it the decimal separator. The two results differ, and that is intended: the Arabic character states its meaning and the comma does not. By contrast, ١٬٢٣ is refused, since two digits do not complete a group. The fullwidth １，５ folds entirely to ASCII characters and follows the comma rule, so it gives 1.5E0.

The shape has to use one convention for its separators, and I choose the folded character. OnSeparator receives ch after folding, so a fullwidth comma is stored as u','. LocateMantissa therefore has to compare the folded character with decimalSeparator; with the raw one it would miss the fullwidth separator and compute a wrong exponent. U+066B folds to itself, so the same comparison works for it. The same applies to m_previous, which has to hold the folded character so that a sign after a fullwidth marker is recognised as the exponent's sign.

WriteMantissa appends ch to the output, and with ch folded the form stays ASCII. ReadWrittenExponent computes ch - u'0', which is right only for a folded digit, and its test for u'-' then covers the fullwidth minus as well. The header's kCapacity of 47 units needs no change, because each accepted character is one UTF-16 unit and each digit is still written as one unit.

For ASCII input I expect identical results. ToAscii returns these characters unchanged, every ASCII digit belongs to the row of u'0', and the new separator conditions concern only U+066B and U+066C. The signature stays the same, so the loader, the fuzz target and the tests compile as before. What callers notice is that texts in the newly accepted characters now yield a number. If hashes are stored anywhere between runs, which I would still check, those of such values change.

The test table already carries a text, decimal places and significant figures per case, so the new cases fit there. It should pin the two Arabic examples, the refused ١٬٢٣, a U+066C before any digit, a lone U+066B after one digit, a fullwidth number with sign and exponent, and one digit row from the middle of the table. It should also pin a text that mixes ASCII and Arabic-Indic digits as not a number, and 1,234 as 1.234E0. One case with decimal places set would show that cutting works on folded digits too.

@@ -20,8 +20,79 @@
 
 namespace {
 
+// The zeros of the accepted digit rows; in each row the digits one to nine follow the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // fullwidth
+};
+
+// Unlike "." and ",", these two have one meaning each.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicGroupSeparator = u'\u066C';
+
+// The zero of the row that a digit belongs to; 0 when ch is not a digit.
+char16_t DigitRow(char16_t ch)
+{
+    for (char16_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// The ASCII character that ch stands for in a number; any other character is returned as it is.
+// The Arabic separators are kept, because no ASCII separator has their fixed meaning.
+char16_t ToAscii(char16_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    const char16_t zero = DigitRow(ch);
+    if (zero != 0)
+        return static_cast<char16_t>(u'0' + (ch - zero));
+    switch (ch) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    default:
+        return ch;
+    }
+}
+
+// The character classes; they expect characters as ToAscii gives them.
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
-bool IsSeparator(char16_t ch) { return ch == u'.' || ch == u','; }
+bool IsSeparator(char16_t ch)
+{
+    return ch == u'.' || ch == u',' || ch == kArabicDecimalSeparator
+           || ch == kArabicGroupSeparator;
+}
 bool IsMarker(char16_t ch) { return ch == u'E' || ch == u'e'; }
 bool IsSign(char16_t ch) { return ch == u'+' || ch == u'-'; }
 
@@ -38,8 +109,10 @@
 };
 
 // Decides in one pass whether a text is a number. Each character class has its own rule; the
-// separators are the subtle part: a first separator after at most three digits is taken as a
-// group separator until the end shows it was the only one.
+// separators are the subtle part: a first "." or "," after at most three digits is taken as a
+// group separator until the end shows it was the only one. The Arabic separators are never
+// ambiguous and keep their one role. The rules see characters as ToAscii gives them, and the
+// shape holds the separators in that form too.
 class NumberScanner {
 public:
     explicit NumberScanner(std::u16string_view text) : m_text(text), m_shape{} {}
@@ -57,13 +130,14 @@
     }
 
 private:
-    bool Accept(char16_t ch)
-    {
+    bool Accept(char16_t raw)
+    {
+        const char16_t ch = ToAscii(raw);
         if (ch == u' ')
             return true;
         bool ok = false;
         if (IsDigit(ch))
-            ok = OnDigit(ch);
+            ok = OnDigitRow(DigitRow(raw)) && OnDigit(ch);
         else if (IsSign(ch))
             ok = OnSign(ch);
         else if (IsMarker(ch))
@@ -72,6 +146,15 @@
             ok = OnSeparator(ch);
         m_previous = ch;
         return ok;
+    }
+
+    // All digits of a number come from one row: digits that look alike in two scripts can
+    // differ in value, so a mixed text is not trusted to be a number.
+    bool OnDigitRow(char16_t zero)
+    {
+        if (m_digitRow == 0)
+            m_digitRow = zero;
+        return zero == m_digitRow;
     }
 
     bool OnDigit(char16_t ch)
@@ -120,11 +203,13 @@
         if (m_markerSeen)
             return false;
         if (m_digits == 0) {
-            if (m_separators > 0)
+            if (m_separators > 0 || ch == kArabicGroupSeparator)
                 return false;
             m_shape.decimalSeparator = ch;
         } else if (m_separators == 0) {
-            if (m_digits > 3)
+            if (ch == kArabicGroupSeparator && m_digits > 3)
+                return false;
+            if (ch == kArabicDecimalSeparator || m_digits > 3)
                 m_shape.decimalSeparator = ch;
             else
                 m_shape.groupSeparator = ch;
@@ -132,8 +217,12 @@
             // Grouping goes on only in groups of exactly three digits.
             if (m_shape.decimalSeparator != 0 || m_digitsAfterSeparator != 3)
                 return false;
-            if (ch != m_shape.groupSeparator)
+            if (ch != m_shape.groupSeparator) {
+                // A different separator ends the grouping, which this one cannot do.
+                if (ch == kArabicGroupSeparator)
+                    return false;
                 m_shape.decimalSeparator = ch;
+            }
         }
         ++m_separators;
         m_digitsAfterSeparator = 0;
@@ -142,7 +231,12 @@
 
     bool Finish()
     {
-        if (m_shape.groupSeparator != 0 && m_shape.decimalSeparator == 0 && m_separators == 1) {
+        if (m_shape.groupSeparator == kArabicGroupSeparator) {
+            // It never turns into the decimal separator, so its last group must be complete.
+            if (m_shape.decimalSeparator == 0 && m_digitsAfterSeparator != 3)
+                return false;
+        } else if (m_shape.groupSeparator != 0 && m_shape.decimalSeparator == 0
+                   && m_separators == 1) {
             m_shape.decimalSeparator = m_shape.groupSeparator;
             m_shape.groupSeparator = 0;
         }
@@ -159,7 +253,8 @@
     std::u16string_view m_text;
     NumberShape m_shape;
     std::size_t m_index = 0;
-    char16_t m_previous = 0; // last character other than a space
+    char16_t m_previous = 0; // last character other than a space, as ToAscii gives it
+    char16_t m_digitRow = 0; // zero of the row that the digits come from; 0: no digit yet
     std::size_t m_digits = 0;
     std::size_t m_nonZeroDigits = 0;
     std::size_t m_exponentDigits = 0;
@@ -181,7 +276,8 @@
 MantissaPositions LocateMantissa(std::u16string_view mantissa, char16_t decimalSeparator)
 {
     MantissaPositions at;
-    for (char16_t ch : mantissa) {
+    for (char16_t raw : mantissa) {
+        const char16_t ch = ToAscii(raw);
         if (IsDigit(ch)) {
             ++at.last;
             if (at.firstNonZero == 0 && ch != u'0')
@@ -198,7 +294,8 @@
 {
     std::int64_t value = 0;
     bool negative = false;
-    for (char16_t ch : exponent) {
+    for (char16_t raw : exponent) {
+        const char16_t ch = ToAscii(raw);
         if (ch == u'-')
             negative = true;
         if (!IsDigit(ch))
@@ -224,7 +321,8 @@
 {
     std::int64_t written = 0;
     std::size_t keptLength = 0; // length up to the last non-zero digit
-    for (char16_t ch : mantissa) {
+    for (char16_t raw : mantissa) {
+        const char16_t ch = ToAscii(raw); // the form is ASCII whatever the text's digits
         if (!IsDigit(ch) || (written == 0 && ch == u'0'))
             continue;
         if (maxDigits >= 0 && written == maxDigits)
